The combo box tests check where the drop list opens, but only for a 24 pixel high combo and on the monitor the test machine happens to have. Lists cut to half height, and lists that open above the combo, have their rectangle checked but are never scrolled or clicked. Please cover placement on monitors whose origin is not (0, 0), a taller combo with several columns, and wheel scrolling and row clicks in shortened and raised lists. A wrong row or a list on the wrong side would otherwise go unnoticed. Existing checks must stay.

The placement loop moves the dialog, opens a real list and compares its window rectangle with the expected one. After that it checks the row height, the item count and two window styles, and then closes the list with another press on the combo. This shows that the list opens in the right place, but not that it is usable there. A half-height list that could not scroll to its last row would still pass the loop.

The second limit is the monitor. The present placement helper reads `rcMonitor` of the nearest monitor and measures the free space up to its bottom edge. On a machine with one monitor, that rectangle normally starts at (0, 0), so its bottom and its height are the same number. A rule that confused the two would look correct there. I cannot move the dialog to a monitor that the machine does not have, so the window test alone cannot close this gap.

`CEvoComboBox` already has what I need: `DropListRect` is a public static function that takes the combo's rectangle, the number of rows and the monitor's rectangle. A table of plain rectangles can therefore describe monitors to the left of, above and below the primary one. I prefer this to simulating monitors, which would need support outside the tests and would still exercise the same arithmetic.

One case shows the difference. Take the monitor (-1920, -200, 0, 880), a combo from y 656 to 680 and twelve rows. The free space is 880 - 680 = 200 pixels. The full list needs 288, so it does not fit, but its half, 144, does, and the list goes from 680 to 824. If the rule used the monitor's height of 1080, it would see 400 free pixels and return a list 288 pixels high, ending at 968, below the monitor. The present checks tell these two apart only if the test machine's monitor has such an origin.

The boundary deserves a case on such a monitor too. On the monitor from y -1080 to 0, a combo ending at -300 leaves exactly 300 pixels. Twelve rows need 288 and open at full height, ending at -12. Thirteen rows are capped at 300, and 300 is not more than 300, so that list opens at half the capped height, 150 pixels. This case covers the cap, the strict comparison and negative coordinates together.

A table for the static function would be worth little if the open list took its rectangle from somewhere else. I therefore also call `DropListRect` inside the existing window loop, with the combo's screen rectangle and the real monitor, and expect the same `want`. The window comparison stays as it is. The two assertions together tie the pure cases to what the user sees.

In the same loop I compare `m_nMaxScrollOffset` with the height of all rows less the height of the list. For twelve rows with 200 pixels free, that is 288 - 144 = 144. For the capped thirteen rows it is 312 - 300 = 12, and for twelve rows at full height it is 0. The table needs no new column, because both numbers follow from the values it already holds.

For clicks I use twelve rows in two positions. With 200 pixels free, the list is 144 pixels high, and client y 132 is in its last visible row. Without scrolling, that point is row 5. Five wheel notches of 10 pixels give an offset of 50, and 182 / 24 gives row 7. Fifteen notches would give 150, which is cut to 144, and 276 / 24 gives row 11. If the hit test ignored the offset, all three clicks would select row 5, so the cases separate the possible mistakes.

With 100 pixels free, the list is above the combo at its full 288 pixels. Row 0 is then farthest from the combo and row 11 touches it. Clicks at y 12 and y 276 must select rows 0 and 11, which shows that the order of rows is not reversed when the list is raised. I also check on which side of the combo the list lies, so a case cannot quietly test the wrong position.

I clear the selection before each of these openings. This makes every click a real change that must produce one note, and it keeps the starting position simple: the present tests establish offset 0 only for a list opened without a selection. Whether a list would scroll to an already selected row is a separate question, and these cases should not depend on the answer. The wait for late focus changes runs after each case, as in the existing loops.

The taller combo matters because the list takes its row height from the combo. With rows of 24 pixels everywhere, a fixed 24 in the placement or the hit test would pass. At 52 pixels, six rows need 312 and are capped at 300, three rows at half height give 78, and y 65 in that short list is row 1, where a 24 pixel row height would give row 2. The combo has a picture column and two text columns, so the click also checks that `GetSelectedText` returns the first text cell and not simply the first or last cell. The note must carry this combo's own id.

Two present tests already create a combo with the rectangle (20, 60, 255, 112) and the id `kComboId + 1`. A third copy would be one too many, so I move the creation into the fixture and leave the columns to each test, because they differ. Opening a list and placing the dialog take the combo as an argument, with short forms for the fixture's own combo. The press lands at half the combo's height, which is still y 12 for the standard combo and y 26 for the taller one.

Wheel notches get a small helper as well. The thirteen-row test now posts two identical wheel messages and pumps once. The helper posts the same messages in the same order before one pump, so the expected offset of 12 there is unaffected. I keep the messages posted rather than sent, so they pass through the queue like the other input in these tests.

I leave some cases out on purpose. I do not expect anything for odd full heights, because the rounding of the half is not stated, nor for a list that has too little room above the combo as well. An empty combo is also left aside, since its behaviour on a press would be a guess. The new cases use only the stated height and placement rule and the click and wheel behaviour that the tests already rely on, so they should pass with the widget as it stands.

@@ -4,7 +4,9 @@
  * and no selection. A press on the combo creates its drop list, held in m_pDropList; a click on a
  * list row sets the selection, closes the list and posts a note if the row changed. Messages may
  * be queued, so Pump has to run before their effects are checked. Tests that open one list after
- * another call SettleFocus in between.
+ * another call SettleFocus in between. CreateTall makes a second, taller combo for tests that need
+ * other columns or another row height. Where a list opens is checked on the real monitor and, for
+ * monitors the test machine need not have, through DropListRect alone.
  */
 #include <widgets/combo_box.h>
 
@@ -20,6 +22,9 @@
 
 constexpr UINT kComboId = 160020;
 constexpr int kWidth = 200, kHeight = 24;
+// The second combo of some tests.
+constexpr UINT kTallComboId = kComboId + 1;
+constexpr int kTallWidth = 235, kTallHeight = 52;
 
 ComboTable::Cell TextCell(const std::wstring& text) {
     ComboTable::Cell cell;
@@ -48,32 +53,51 @@
     }
     // The list stays owned by the combo. The check here does not stop the test, so callers assert
     // the returned pointer before they use it.
-    CEvoComboBoxListCtrl* Open() {
-        Click(combo_, 100, 12);
-        EXPECT_TRUE(combo_.m_pDropList) << "the press opens the list";
-        return combo_.m_pDropList.get();
+    CEvoComboBoxListCtrl* Open(CEvoComboBox& combo) {
+        Click(combo, 100, WindowRectOf(combo.m_hWnd).Height() / 2);
+        EXPECT_TRUE(combo.m_pDropList) << "the press opens the list";
+        return combo.m_pDropList.get();
+    }
+    CEvoComboBoxListCtrl* Open() { return Open(combo_); }
+    // Creates `combo` at (20, 60), below the fixture's own, still without columns and rows.
+    BOOL CreateTall(CEvoComboBox& combo) {
+        return combo.Create(nullptr, L"Combo", WS_CHILD | WS_VISIBLE,
+                            CRect(20, 60, 20 + kTallWidth, 60 + kTallHeight), &dlg_, kTallComboId);
+    }
+    // Turns the wheel down over an open list, all notches queued before the first is handled.
+    static void WheelDown(HWND list, int notches) {
+        for (int i = 0; i < notches; ++i)
+            ::PostMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+        Pump();
     }
     static CRect WindowRectOf(HWND hwnd) {
         CRect r;
         ::GetWindowRect(hwnd, &r);
         return r;
     }
-    // Moves the dialog so that `free` pixels of the monitor lie below the combo.
-    CRect PlaceAbove(int free) {
+    // The whole rectangle of the monitor that shows the window.
+    static CRect MonitorRectOf(HWND hwnd) {
         MONITORINFO info{};
         // GetMonitorInfoW fails unless cbSize is set before the call.
         info.cbSize = sizeof info;
-        ::GetMonitorInfoW(::MonitorFromWindow(combo_.m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
-        const CRect combo = WindowRectOf(combo_.m_hWnd), dialog = WindowRectOf(dlg_.m_hWnd);
+        ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+        return info.rcMonitor;
+    }
+    // Moves the dialog so that `free` pixels of the monitor lie below `hwnd`, one of its combos.
+    CRect PlaceAbove(HWND hwnd, int free) {
+        const CRect combo = WindowRectOf(hwnd), dialog = WindowRectOf(dlg_.m_hWnd);
         // Measured to the edge of the whole monitor, not of its work area, so a taskbar counts as
         // free space. With a monitor bottom of 1080, 288 pixels wanted and the combo's bottom at
         // 500, the dialog moves down by 1080 - 288 - 500 = 292.
-        const int dy = (info.rcMonitor.bottom - free) - combo.bottom;
+        const int dy = (MonitorRectOf(hwnd).bottom - free) - combo.bottom;
         dlg_.SetWindowPos(nullptr, dialog.left, dialog.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         Pump();
         // Read again after the move, because the list is placed by the combo's new screen
         // position.
-        return WindowRectOf(combo_.m_hWnd);
+        return WindowRectOf(hwnd);
+    }
+    CRect PlaceAbove(int free) {
+        return PlaceAbove(combo_.m_hWnd, free);
     }
     // A destroyed list's focus changes come from the display server, late:
     // they are taken before the next press (a late one would close the new list).
@@ -88,7 +112,7 @@
     }
     // The note expected after a row click: the new row index, with the button release as its
     // event.
-    static Note Changed(int index) { return {kComboSelectionChanged, kComboId, index, WM_LBUTTONUP}; }
+    static Note Changed(int index, UINT id = kComboId) { return {kComboSelectionChanged, id, index, WM_LBUTTONUP}; }
 
     CEvoComboBox combo_;
 };
@@ -126,7 +150,13 @@
         const CRect want = c.below ? CRect(combo.left, combo.bottom, combo.right, combo.bottom + c.height)
                                    : CRect(combo.left, combo.top - c.height, combo.right, combo.top);
         EXPECT_EQ(WindowRectOf(list->m_hWnd), want);
+        // The placement rule called by itself agrees with the window, which lets the test below
+        // use it for other monitors.
+        EXPECT_EQ(CEvoComboBox::DropListRect(combo, c.rows, MonitorRectOf(combo_.m_hWnd)), want);
         EXPECT_EQ(list->m_nRowHeight, kHeight);
+        // The part of the rows that the list is too short for can be scrolled to: 144 pixels for
+        // 12 rows at half height, 12 for the capped 13 rows.
+        EXPECT_EQ(list->m_nMaxScrollOffset, c.rows * kHeight - c.height);
         EXPECT_EQ(list->GetItemCount(), c.rows);
         // Topmost keeps the list above the dialog it overlaps; the tool window style keeps it off
         // the taskbar.
@@ -141,6 +171,87 @@
     // The notes are not cleared inside the loop, so this covers the ten cases together: opening
     // and closing without a row click reports nothing.
     EXPECT_TRUE(dlg_.notes.empty());
+}
+
+// The same rule on monitors around the primary one, where the bottom edge is not the height. All
+// rectangles are in screen coordinates.
+TEST(ComboBoxPlacement, FreeSpaceEndsAtTheMonitorsOwnBottom) {
+    const CRect primary(0, 0, 1920, 1080), left(-1920, -200, 0, 880);
+    const CRect above(0, -1080, 1920, 0), below(0, 1080, 1920, 2160);
+    const struct {
+        const char* what;
+        CRect monitor, combo;
+        int rows;
+        CRect want;
+    } cases[] = {
+        {"primary, room for all rows", primary, CRect(100, 400, 300, 424), 5, CRect(100, 424, 300, 544)},
+        // 880 - 680 = 200 pixels free; the monitor's height of 1080 would make it 400.
+        {"left, half height", left, CRect(-1000, 656, -800, 680), 12, CRect(-1000, 680, -800, 824)},
+        {"left, above the combo", left, CRect(-1000, 756, -800, 780), 12, CRect(-1000, 468, -800, 756)},
+        // 300 pixels free: more than 12 rows need, but not more than the capped 13.
+        {"upper, full height", above, CRect(100, -324, 300, -300), 12, CRect(100, -300, 300, -12)},
+        {"upper, half of the cap", above, CRect(100, -324, 300, -300), 13, CRect(100, -300, 300, -150)},
+        {"lower, capped", below, CRect(100, 1300, 300, 1324), 13, CRect(100, 1324, 300, 1624)},
+        // Rows of 52 pixels, as high as the combo.
+        {"tall rows, capped", primary, CRect(100, 400, 335, 452), 6, CRect(100, 452, 335, 752)},
+        {"tall rows, above the combo", primary, CRect(100, 948, 335, 1000), 4, CRect(100, 740, 335, 948)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CEvoComboBox::DropListRect(c.combo, c.rows, c.monitor), c.want);
+    }
+}
+
+// A combo 52 pixels high with a picture column and two text columns: placement, scroll range and
+// row clicks all go by its own row height, and its notes carry its own id.
+TEST_F(ComboBoxTest, TallComboOpensAListWithItsOwnRowHeight) {
+    CEvoComboBox tall;
+    ASSERT_TRUE(CreateTall(tall));
+    tall.InsertColumn(ComboTable::kPicture, 80);
+    tall.InsertColumn(ComboTable::kText, 100);
+    tall.InsertColumn(ComboTable::kText, 55);
+    struct Case {
+        int rows, free;
+        bool below;
+        int height;
+        int y, clicked;
+    };
+    const Case cases[] = {
+        {3, 400, true, 156, 130, 2},
+        {6, 400, true, 300, 286, 5},  // 312, capped: the last row is cut but can be hit
+        {3, 156, true, 78, 65, 1},    // half as high: row 1 starts at 52
+        {3, 78, false, 156, 26, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.free << " pixels free below");
+        // Emptying the table clears the selection, so every click below is a change.
+        tall.DeleteAllItems();
+        for (int i = 0; i < c.rows; ++i) {
+            const int row = tall.AddItem();
+            tall.SetItemText(row, 1, TextCell(L"Plan " + std::to_wstring(i)));
+            tall.SetItemText(row, 2, TextCell(L"Note " + std::to_wstring(i)));
+        }
+        dlg_.notes.clear();
+        const CRect combo = PlaceAbove(tall.m_hWnd, c.free);
+        CEvoComboBoxListCtrl* list = Open(tall);
+        ASSERT_TRUE(list);
+        const HWND hwnd = list->m_hWnd;
+        const int top = c.below ? combo.bottom : combo.top - c.height;
+        EXPECT_EQ(WindowRectOf(hwnd), CRect(combo.left, top, combo.right, top + c.height));
+        EXPECT_EQ(list->m_nRowHeight, kTallHeight);
+        EXPECT_EQ(list->GetItemCount(), c.rows);
+        EXPECT_EQ(list->m_nMaxScrollOffset, c.rows * kTallHeight - c.height);
+        Click(hwnd, 100, c.y);
+        EXPECT_FALSE(::IsWindow(hwnd));
+        EXPECT_FALSE(tall.m_pDropList);
+        EXPECT_EQ(tall.GetCurSel(), c.clicked);
+        // The first text cell of the row: neither the picture before it nor the text after it.
+        EXPECT_EQ(tall.GetSelectedText(), L"Plan " + std::to_wstring(c.clicked));
+        EXPECT_EQ(dlg_.notes, std::vector<Note>{Changed(c.clicked, kTallComboId)});
+        // The fixture's combo in the same dialog takes no part.
+        EXPECT_EQ(combo_.GetCurSel(), -1);
+        SettleFocus();
+    }
 }
 
 TEST_F(ComboBoxTest, RowClickReportsOnlyAChangedSelection) {
@@ -274,7 +385,7 @@
 
     // Only a picture and a gap: no text to give.
     CEvoComboBox pictures;
-    ASSERT_TRUE(pictures.Create(nullptr, L"Combo", WS_CHILD | WS_VISIBLE, CRect(20, 60, 255, 112), &dlg_, kComboId + 1));
+    ASSERT_TRUE(CreateTall(pictures));
     pictures.InsertColumn(ComboTable::kPicture, 80);
     pictures.InsertColumn(0, 5);
     // The text goes into column 1, the gap of type 0, to show that text stored outside a text
@@ -362,7 +473,7 @@
     ASSERT_TRUE(blue.get() && green.get());
     Gdiplus::Image* shown = blue.get();
     CEvoComboBox pictures;
-    ASSERT_TRUE(pictures.Create(nullptr, L"Combo", WS_CHILD | WS_VISIBLE, CRect(20, 60, 255, 112), &dlg_, kComboId + 1));
+    ASSERT_TRUE(CreateTall(pictures));
     pictures.InsertColumn(ComboTable::kPicture, 80);
     pictures.InsertColumn(ComboTable::kText, 150);
     ComboTable::Cell cell;
@@ -383,8 +494,7 @@
     auto swapped = Capture(dlg_, L"combo_picture_swapped");
     EXPECT_PIXEL(swapped, centre, Probe(9303).colour);
     // The drop list gets the same cells: the owner's current picture.
-    Click(pictures, 100, 26);
-    ASSERT_TRUE(pictures.m_pDropList);
+    ASSERT_TRUE(Open(pictures));
     // The list's rows are as high as this combo, 52 pixels, so the picture's centre in row 0 is
     // again (40, 26).
     EXPECT_PIXEL(Capture(*pictures.m_pDropList, L"combo_picture_list"), POINT({40, 26}), Probe(9303).colour);
@@ -438,9 +548,7 @@
 
     Mouse(list->m_hWnd, WM_MOUSEWHEEL, 50, 50);  // a zero delta: up, at the top already
     EXPECT_EQ(list->m_nScrollOffset, 0);
-    ::PostMessageW(list->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    ::PostMessageW(list->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    Pump();
+    WheelDown(list->m_hWnd, 2);
     // Each notch down scrolls by 10: 0, 10, then 20, which is cut to the maximum of 13 * 24 - 300
     // = 12.
     EXPECT_EQ(list->m_nScrollOffset, 12);  // 10, then clamped
@@ -461,6 +569,46 @@
     // the offset it would be row 0.
     EXPECT_EQ(combo_.GetCurSel(), 1);
     EXPECT_EQ(dlg_.notes, std::vector<Note>{Changed(1)});
+}
+
+// Twelve rows, 288 pixels. With 200 pixels free the list is 144 high below the combo and reaches
+// its last rows by scrolling; with 100 free it is above the combo and shows them all.
+TEST_F(ComboBoxTest, RowClicksInAHalfHeightListAndInOneAboveTheCombo) {
+    Fill(12);
+    struct Case {
+        int free;
+        bool below;
+        int notches, offset;
+        int y, clicked;
+    };
+    const Case cases[] = {
+        // The same point in the list's last visible row: what it hits depends on the offset.
+        {200, true, 0, 0, 132, 5},
+        {200, true, 5, 50, 132, 7},
+        {200, true, 15, 144, 132, 11},  // 150, cut to the maximum of 288 - 144
+        // Above the combo the rows keep their order: row 0 at the top, row 11 next to the combo.
+        {100, false, 0, 0, 12, 0},
+        {100, false, 0, 0, 276, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.free << " pixels free below, " << c.notches << " notches, y " << c.y);
+        // No selection, so that every click is a change.
+        ASSERT_EQ(combo_.SetCurSel(-1), 0);
+        dlg_.notes.clear();
+        const CRect combo = PlaceAbove(c.free);
+        CEvoComboBoxListCtrl* list = Open();
+        ASSERT_TRUE(list);
+        const HWND hwnd = list->m_hWnd;
+        EXPECT_EQ(WindowRectOf(hwnd).top >= combo.bottom, c.below);
+        WheelDown(hwnd, c.notches);
+        EXPECT_EQ(list->m_nScrollOffset, c.offset);
+        Click(hwnd, 50, c.y);
+        EXPECT_FALSE(::IsWindow(hwnd));
+        EXPECT_FALSE(combo_.m_pDropList);
+        EXPECT_EQ(combo_.GetCurSel(), c.clicked);
+        EXPECT_EQ(dlg_.notes, std::vector<Note>{Changed(c.clicked)});
+        SettleFocus();
+    }
 }
 
 TEST_F(ComboBoxTest, DropListShowsACutRowTextInItsTooltip) {
